Exporting the colour key as a picture raises the document's `keyRowsPerPage` to fit a long key on one page and leaves it raised. Any colour key drawn later from the same document inherits that limit, so a long key can end up crammed onto one page. The picture should still show the whole key on one page, but preparing or rendering it should leave the document's limit unchanged.

`PrepareColorKeyPicture` counts the colours, then writes the larger of the row count and `kKeyRowsPerPage` into `doc.m_print.keyRowsPerPage`. That raised limit is meant for one picture, but `m_print` belongs to the document and outlives the export. Neither `PrepareColorKeyPicture` nor the drawing part of `RenderColorKeyPicture` puts the old value back. The document's printed key pages are probably split by the same limit, because `DrawColorKey` serves them too. Whether a print job resets the limit before it starts still has to be checked, but an export should not depend on that.

Take a chart with 50 flosses in use and a limit of 32, which is the value of `kKeyRowsPerPage`. Today the limit becomes 50 during preparation and is still 50 after the picture is finished, so a key printed afterwards with that limit puts 50 rows on one page instead of splitting them. With the new lines, preparation leaves 32 in place, the limit is 50 only while `DrawColorKey` runs, and it is 32 again when `RenderColorKeyPicture` returns. With 20 flosses, the limit is 32 during drawing both before and after the change, so a short key is laid out as it is now.

The simplest remedy would be to reset the limit at the end of `RenderColorKeyPicture` and keep raising it in `PrepareColorKeyPicture`. I decide against that because the two functions are separate calls, and the command that uses them takes the picture size from a dialog. If the rendering call never follows, the raised limit would stay. It would also break a second rendering after a single preparation, since the first one would already have lowered the limit. Raising the limit where the drawing happens avoids both problems. `keyRowCount` is already in the print state after `CountColors`, so the renderer needs no new argument.

I use a small scope object instead of two plain assignments around `DrawColorKey`, so that the old value also returns when drawing throws. It restores the value it found, not `kKeyRowsPerPage`, because the document may hold a different limit that the export has no reason to overwrite. While the key is drawn, the limit is still the larger of the row count and `kKeyRowsPerPage`, the same formula as today. `PrepareColorKeyPicture` still sets the single page numbers and still answers the row count, which `SetSinglePage` does not touch.

A test should use a chart with more than 32 flosses in use and a known `keyRowsPerPage`. It should check that the value is unchanged after `PrepareColorKeyPicture` and again after `RenderColorKeyPicture`. It should also render twice after one preparation and compare the two images, which pins down that the second picture still holds the whole key. A starting limit other than 32 is worth including, because it distinguishes restoring the document's value from resetting it to the default.

@@ -23,6 +23,23 @@
     PrintState &p = doc.m_print;
     p.printPage = p.headerPage = p.pageCount = p.headerPageCount = 1;
 }
+
+// Raises the key's row limit to the counted rows, which puts a long key on a single page, until
+// the scope ends. The limit belongs to the document, so it gets its own value back even when
+// drawing throws.
+class KeyOnOnePage {
+public:
+    explicit KeyOnOnePage(PrintState &print) : print_(print), keyRowsPerPage_(print.keyRowsPerPage) {
+        print_.keyRowsPerPage = std::max(print_.keyRowCount, kKeyRowsPerPage);
+    }
+    ~KeyOnOnePage() { print_.keyRowsPerPage = keyRowsPerPage_; }
+    KeyOnOnePage(const KeyOnOnePage &) = delete;
+    KeyOnOnePage &operator=(const KeyOnOnePage &) = delete;
+
+private:
+    PrintState &print_;
+    const int keyRowsPerPage_;
+};
 
 // The display context's default font, never the desktop's.
 void SelectPageFont(QPainter &dc) {
@@ -78,11 +95,9 @@
 
 int PrepareColorKeyPicture(CLacewyn40Doc &doc) {
     CountColors(doc, false);
-    const int rows = doc.Print().keyRowCount;
-    // Raising the limit to the row count puts a long key on a single page.
-    doc.m_print.keyRowsPerPage = std::max(rows, kKeyRowsPerPage);
     SetSinglePage(doc);
-    return rows;
+    // The row limit stays as it is: the picture may never be rendered after this.
+    return doc.Print().keyRowCount;
 }
 
 QImage RenderColorKeyPicture(CLacewyn40Doc &doc, QSize size) {
@@ -92,6 +107,7 @@
     SetSinglePage(doc);
     QPainter dc(&image);
     SelectPageFont(dc);
+    const KeyOnOnePage wholeKey(doc.m_print);
     DrawColorKey(doc, dc, Shrunk(size, 25));
     return image;
 }
